BindInPlace and BindPacked exist to spare copies when rows are written, but they mostly do so for ASCII. Packed text outside ASCII is unpacked into a QVariant and handed to Bind, as are memos in valid UTF-8 with any non-ASCII byte, and bytes held by a field that is neither a byte, blob nor memo field. Plain strings outside ASCII replace the caller's buffer each time. Bulk inserts of accented or non-Latin data pay for that on each value. Such values should be bound in place too, with the same stored bytes and storage class as today. Decimal text can stay with Bind.

BindInPlace and BindPacked promise that SQLite reads the bytes where they lie, either in the value or in `room`. The present code keeps that promise for numbers, dates, times, blobs in byte and blob fields, ASCII text and ASCII memos. For a packed row, the Latin1Text case binds in place only if `isAscii` accepts the bytes, and Utf16Text has no case of its own next to it, so it ends up in Bind through RowCodec::ToVariant.

Take a packed text "Żółw", which RowCodec probably stores as Utf16Text because Ż is not in Latin-1. Today it becomes a QString inside a QVariant, then a UTF-8 byte array, and then SQLite's own copy. The packed text "café" takes the same route although it is Latin1Text, because its last byte is 0xE9. With pending inserts running into the millions of rows, this detour costs allocations for each such value, while an English text beside it costs none.

BindInPlace has a milder form of the same problem. `putUtf8` copies units while they are ASCII, and on the first unit of 0x80 or above it throws the copied bytes away and assigns `text.toUtf8()` to `room`. The result is right, but a new buffer is created each time, which defeats the purpose of a buffer that the caller keeps between rows.

Memos are the third case. Bytes for a TextBlob field are bound in place only when they are ASCII, and the comment there says that anything else is checked for UTF-8 by Bind. A long memo with a single accented letter is therefore decoded, probably encoded again for comparison, and finally copied, although its own bytes are exactly what SQLite should read.

The remedy is to do the conversion straight into `room`, and to check memo bytes where they lie. I let `putUtf8` take raw UTF-16 units and a count, and read each unit with memcpy, because the packed form states that its units are not aligned. One function then serves both a QString and a packed Utf16Text. I assume that the units are in the machine's byte order. The packed form is private to one process, so that is probably so, but RowCodec should be checked for it.

The ASCII prefix is still copied into a `room` of exactly `size` bytes, so ASCII text costs what it costs now, apart from the memcpy reads, which a compiler turns into plain loads. At the first other unit, `room` grows to the prefix plus three bytes for each remaining unit, which is always enough: one unit needs at most three bytes, and a surrogate pair needs four for its two units. Since `resize` keeps the existing bytes, the prefix need not be written again.

For "Żółw" there is no ASCII prefix, so `room` grows to 12 bytes, and the letters take two, two, two and one bytes. It then shrinks to 7 bytes: C5 BB C3 B3 C5 82 77. These are the bytes that `toUtf8` gives today. For the Latin-1 "café", the new `putLatin1` sizes `room` to 8 bytes and shrinks it to 5, ending in C3 A9. An ASCII Latin1Text is still bound directly from the packed row.

Unpaired surrogates need care, because BindPacked must bind what BindInPlace and Bind bind for the same value. How QString replaces an unpaired surrogate is its own affair, and I do not want to repeat that rule by hand. When `putUtf8` meets one, it builds a QString from the units and takes its `toUtf8()`. This path is slow but rare, and its result is the present one by construction.

For memos I add a strict check, `isPlainUtf8`. It refuses stray and missing continuation bytes, overlong forms, encoded surrogates and code points above U+10FFFF. It answers only the safe question: true means that the bytes can be bound as text right away, and false means that Bind decides as before. The bytes C3 28, for example, are refused because 0x28 is no continuation byte, so they still reach Bind and get the storage class they get today.

A leading byte order mark is the subtle case. EF BB BF is well-formed UTF-8, but QString::fromUtf8 drops it, so a check that goes through QString sees different bytes and treats the memo as a blob. If the new check accepted such a memo, its storage class in the database would change from blob to text. I refuse the mark explicitly and leave that memo to Bind.

Bytes in the remaining fields, such as a byte array in a text column, currently go to Bind too. Bind should give them a blob, since only a memo is treated as text, so they can be bound as a static blob. This rule is the same in both functions, so I put it into one helper, `bindStaticBytes`, which reports whether it bound anything and passes the sqlite3_bind result back. Two copies of the rule could drift apart, and the two functions must agree.

I considered using Qt's encoder classes to write into `room`. They bring their own state and their own treatment of a trailing surrogate, which would have to be proved equal to `toUtf8`, and they expect aligned units. I also leave decimals alone. Most of them end up as an integer or a double, so there are no bytes to keep in place, and the conversion works on a QString anyway.

Lifetimes do not get stricter for callers. The value, the packed row and `room` already have to stay unchanged until the parameter is bound again. What changes is that `room` is now also used for packed text outside ASCII, so the comment above BindPacked has to say so, and the comment above BindInPlace has to name the memos that still go to Bind. One cost remains: a very large non-ASCII text needs up to three bytes per unit while it is converted, and `room` probably keeps that capacity afterwards.

Tests should bind the same value through Bind, BindInPlace and BindPacked and compare both the bytes and the storage class. Useful texts are "café", "Żółw", an emoji after an ASCII prefix, and a string ending in an unpaired high surrogate. Useful memos are valid UTF-8, C3 28, a truncated sequence, ED A0 80 and one that starts with a byte order mark. A byte array in a text field and a decimal field with non-ASCII text complete the set, and reusing one `room` from a long text to a short one shows that no old bytes remain.

@@ -19,6 +19,7 @@
 #include <QStringList>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 
 namespace SqliteTypes {
 namespace {
@@ -417,23 +418,80 @@
 
 namespace {
 
-// The text's UTF-8 in `room`; ASCII, the usual case, by a plain copy.
-void putUtf8(QByteArray& room, const QString& text) {
-    const qsizetype size = text.size();
-    // The size in UTF-16 units equals the byte count only while the text is ASCII; the non-ASCII
-    // path below replaces the whole buffer.
+// Writes the UTF-8 of one code point, one to four bytes, and returns the end of it.
+char* putCodePoint(char* out, char32_t code) {
+    if (code < 0x80) {
+        *out++ = static_cast<char>(code);
+        return out;
+    }
+    if (code < 0x800) {
+        *out++ = static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            *out++ = static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            *out++ = static_cast<char>(0xF0 | (code >> 18));
+            *out++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    *out++ = static_cast<char>(0x80 | (code & 0x3F));
+    return out;
+}
+
+// The UTF-8 of `size` UTF-16 units in `room`; ASCII, the usual case, by a plain copy. The units
+// need not be aligned, as those of a packed row are not.
+void putUtf8(QByteArray& room, const char* units, qsizetype size) {
+    const auto unitAt = [units](qsizetype i) {
+        char16_t unit;
+        std::memcpy(&unit, units + i * qsizetype(sizeof unit), sizeof unit);
+        return unit;
+    };
+    // The size in UTF-16 units equals the byte count only while the text is ASCII.
     room.resize(size);
-    const auto* chars = reinterpret_cast<const char16_t*>(text.utf16());
     char* out = room.data();
-    for (qsizetype i = 0; i < size; ++i) {
-        if (chars[i] >= 0x80) {
-            // The ASCII bytes already copied are discarded, and `room` gets the full UTF-8 of the
-            // text.
-            room = text.toUtf8();
-            return;
-        }
-        out[i] = static_cast<char>(chars[i]);
-    }
+    qsizetype i = 0;
+    for (; i < size; ++i) {
+        const char16_t unit = unitAt(i);
+        if (unit >= 0x80)
+            break;
+        out[i] = static_cast<char>(unit);
+    }
+    if (i == size)
+        return;
+    // The ASCII bytes already copied stay. A unit takes at most three bytes, and a surrogate pair
+    // four for its two units.
+    room.resize(i + (size - i) * 3);
+    char* const start = room.data();
+    out = start + i;
+    for (; i < size; ++i) {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t next = i + 1 < size ? unitAt(i + 1) : u'\0';
+            if (code >= 0xDC00 || next < 0xDC00 || next >= 0xE000) {
+                // An unpaired surrogate is replaced as QString does it, so that Bind agrees.
+                QString text;
+                text.resize(size);
+                std::memcpy(text.data(), units, static_cast<size_t>(size) * sizeof(char16_t));
+                room = text.toUtf8();
+                return;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        }
+        out = putCodePoint(out, code);
+    }
+    room.resize(out - start);
+}
+
+// The UTF-8 of Latin-1 text in `room`: two bytes for each character from 0x80 on.
+void putLatin1(QByteArray& room, const char* data, qsizetype size) {
+    room.resize(size * 2);
+    char* const start = room.data();
+    char* out = start;
+    for (qsizetype i = 0; i < size; ++i)
+        out = putCodePoint(out, static_cast<unsigned char>(data[i]));
+    room.resize(out - start);
 }
 
 // Returns true for an empty range.
@@ -441,6 +499,38 @@
     for (qsizetype i = 0; i < size; ++i) {
         if (static_cast<unsigned char>(data[i]) >= 0x80)
             return false;
+    }
+    return true;
+}
+
+// Whether the bytes are well-formed UTF-8 that Bind, too, would take for text. Bind's check by way
+// of QString drops a leading byte order mark, so a memo with one is false here and left to Bind.
+bool isPlainUtf8(const char* data, qsizetype size) {
+    if (size >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0)
+        return false;
+    const auto* p = reinterpret_cast<const unsigned char*>(data);
+    const auto* const end = p + size;
+    while (p < end) {
+        const unsigned char lead = *p++;
+        if (lead < 0x80)
+            continue;
+        // 0xC0, 0xC1 and everything above 0xF4 begin no character.
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        const int more = lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3);
+        if (end - p < more)
+            return false;
+        // The first byte after these leads is limited further: no overlong forms (E0, F0), no
+        // surrogates (ED), nothing above U+10FFFF (F4).
+        const unsigned char low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+        const unsigned char high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+        if (*p < low || *p > high)
+            return false;
+        for (int i = 1; i < more; ++i) {
+            if ((p[i] & 0xC0) != 0x80)
+                return false;
+        }
+        p += more;
     }
     return true;
 }
@@ -451,6 +541,22 @@
     // the statement can read them.
     return sqlite3_bind_text64(stmt, parameter, data, static_cast<sqlite3_uint64>(size),
                                SQLITE_STATIC, SQLITE_UTF8);
+}
+
+// Bytes that SQLite reads in place, in the storage class Bind gives them: text for a memo in
+// UTF-8, a blob for a field of any other kind. False, with nothing bound, for a memo that Bind
+// has to judge.
+bool bindStaticBytes(sqlite3_stmt* stmt, int parameter, const char* data, qsizetype size,
+                     FieldKind kind, int& result) {
+    if (kind != FieldKind::TextBlob) {
+        result = sqlite3_bind_blob64(stmt, parameter, data, static_cast<sqlite3_uint64>(size),
+                                     SQLITE_STATIC);
+        return true;
+    }
+    if (!isPlainUtf8(data, size))
+        return false;
+    result = bindStaticText(stmt, parameter, data, size);
+    return true;
 }
 
 // A date or time that `write` puts into `room`, bound there.
@@ -467,8 +573,8 @@
 }  // namespace
 
 // Binds without copying, from the value's own storage or from `room`, so the caller keeps both
-// alive while the statement can read them. Decimal strings, memo bytes that are not ASCII, Int,
-// null and any other types go through Bind.
+// alive while the statement can read them. Decimal strings, memo bytes that are not plain UTF-8,
+// Int, null and any other types go through Bind.
 int BindInPlace(sqlite3_stmt* stmt, int parameter, const QVariant& value, TFieldType type,
                 QByteArray& room) {
     const int typeId = value.userType();
@@ -480,20 +586,17 @@
             });
         case QMetaType::QByteArray: {
             const QByteArray& bytes = held<QByteArray>(value);
-            // Byte and blob fields bind the QByteArray's own data.
-            if (kind == FieldKind::Bytes || kind == FieldKind::Blob)
-                return sqlite3_bind_blob64(stmt, parameter, bytes.constData(),
-                                           static_cast<sqlite3_uint64>(bytes.size()),
-                                           SQLITE_STATIC);
-            // Bytes that are no ASCII are checked for UTF-8 by Bind.
-            if (kind == FieldKind::TextBlob && isAscii(bytes.constData(), bytes.size()))
-                return bindStaticText(stmt, parameter, bytes.constData(), bytes.size());
+            // The QByteArray's own data is bound, except for a memo that is not plain UTF-8.
+            int result = SQLITE_OK;
+            if (bindStaticBytes(stmt, parameter, bytes.constData(), bytes.size(), kind, result))
+                return result;
             break;
         }
         case QMetaType::QString:
             // Decimal strings need the conversion in bindDecimal, so they are left to Bind.
             if (kind != FieldKind::Bcd) {
-                putUtf8(room, held<QString>(value));
+                const QString& text = held<QString>(value);
+                putUtf8(room, reinterpret_cast<const char*>(text.utf16()), text.size());
                 return bindStaticText(stmt, parameter, room.constData(), room.size());
             }
             break;
@@ -519,7 +622,8 @@
 }
 
 // Binds a value packed by RowCodec. Its data and size point into the packed row and are bound with
-// SQLITE_STATIC, so that row must outlive the binding, as must `room` for dates and times.
+// SQLITE_STATIC, so that row must outlive the binding, as must `room` for dates, times and text
+// that is not ASCII.
 int BindPacked(sqlite3_stmt* stmt, int parameter, const RowCodec::PackedValue& value,
                TFieldType type, QByteArray& room) {
     using Packed = RowCodec::PackedValue;
@@ -535,12 +639,19 @@
         case Packed::Double:
             return sqlite3_bind_double(stmt, parameter, value.real);
         case Packed::Latin1Text:
+            // Decimal text is converted through ToVariant and Bind.
+            if (kind == FieldKind::Bcd)
+                break;
             // Latin-1 text that is ASCII is its own UTF-8.
-            if (kind != FieldKind::Bcd && isAscii(value.data, value.size))
+            if (isAscii(value.data, value.size))
                 return bindStaticText(stmt, parameter, value.data, value.size);
-            // Decimal text, and Latin-1 text that is not ASCII, are converted through ToVariant
-            // and Bind.
-            break;
+            putLatin1(room, value.data, value.size);
+            return bindStaticText(stmt, parameter, room.constData(), room.size());
+        case Packed::Utf16Text:
+            if (kind == FieldKind::Bcd)
+                break;
+            putUtf8(room, value.data, value.size);
+            return bindStaticText(stmt, parameter, room.constData(), room.size());
         case Packed::Date:
             return bindWritten(stmt, parameter, room, [&](char* out) {
                 // value.integer holds the Julian day number of the date.
@@ -562,15 +673,13 @@
                 stamp.offset = value.offset;
                 return IsoDateTime::WriteTimeStamp(out, stamp);
             });
-        case Packed::Bytes:
-            // Bytes are bound as a blob for byte and blob fields, and as text for ASCII memos.
-            // Other fields, and memos that are not ASCII, go to Bind.
-            if (kind == FieldKind::Bytes || kind == FieldKind::Blob)
-                return sqlite3_bind_blob64(stmt, parameter, value.data,
-                                           static_cast<sqlite3_uint64>(value.size), SQLITE_STATIC);
-            if (kind == FieldKind::TextBlob && isAscii(value.data, value.size))
-                return bindStaticText(stmt, parameter, value.data, value.size);
-            break;
+        case Packed::Bytes: {
+            // Memos that are not plain UTF-8 go to Bind.
+            int result = SQLITE_OK;
+            if (bindStaticBytes(stmt, parameter, value.data, value.size, kind, result))
+                return result;
+            break;
+        }
         default:
             break;
     }
